The shared loop behind the two pepthread drivers is hard to follow. Its body decides, inline, whether a record's row is written straight into the result or goes through an intermediate buffer, so the sequence of steps per record is buried in storage details. `pepthread_impl` likewise mixes its one job, starting the back-translation, with looking up the genetic code table and wording the error for an unknown number. Please simplify both so that each function reads as one short sequence of steps. Result text, the ValueError and its message, and the order of operations must stay as they are.

The loop in `back_translate_records` does two kinds of work at once. One is the sequence that defines a record's output: check the translator, append the name, a line feed, the row and another line feed. The other is deciding where the row's bytes are written. For that it asks `ascii_room` for space when `nt_seq_is_ascii` is set, commits the written length if it got a pointer, and otherwise clears `row`, fills it through `reverse_translate_and_compare` and appends it. The second part takes up most of the loop body, although it matters only for the row.

`pepthread_impl` has a smaller version of the same problem. It is meant to be a thin entry into `back_translate_records`, but most of its body is the `find_codon_table` call, the null test and the text of the ValueError. The comment there also says that table 7 falls in "neither range", while the message names three ranges: 1-6, 9-16 and 21-33. That wording should be corrected along with the restructuring.

I want one helper for each concern. `append_row` takes the translator, the lookup, the ASCII flag, a scratch string and the `ResultText`, and it handles both ways of writing a row. `built_in_table` turns a `TableNumber` into a `const CodonTable&` or raises. The loop then has a single call between the two line feeds, and `pepthread_impl` becomes one return statement. The in-place path in `append_row` ends with a return, so the buffered path follows without an else branch.

There is a shorter alternative for the row: always build it in a string and append that, which would remove the branch altogether. I reject it because the existing comment gives the reason for the in-place path, namely that it needs no copy and no scan. `AminoAcidTranslator` also has an overload of `reverse_translate_and_compare` that returns a new string, but using it would give up the reuse of the buffer's capacity that the present `clear` call relies on. So `append_row` receives the buffer by reference, and the caller keeps ownership of it across records.

The order of calls is what I have to be careful about. `row_capacity` is three times the translator's current `aa_seq` size, and `streamline` can shorten that sequence, so `append_row` has to run after `streamline` and `do_checks`, as the inline code does today. The room must also be requested after the name and its line feed are appended, because that append can itself move the result to UTF-8. The new call sits exactly where the inline block is now, so both conditions hold. The buffered path still serves two cases: a record whose nucleotides are not ASCII, and an ASCII record for which `ascii_room` returns nullptr.

Take a record whose peptide is `MA` and whose nucleotides are `ATGGCC`, while the result is still ASCII. Today the loop asks for 6 bytes, `translate_into` writes into them, and the difference between its return value and `room` is committed; if both codons match, that difference is 6. With `append_row` the same request and the same commit take place, and the function then returns before it touches the scratch string. If an earlier record's name has already moved the result to UTF-8, `room` is null, and both the present and the new code build `ATGGCC` in the string and append it.

For table number 7, `find_codon_table` gives nullptr, and the caller gets the ValueError "unknown genetic code table 7: the built-in tables are 1-6, 9-16 and 21-33". `built_in_table` raises the same exception with the same text, and it does so before `back_translate_records` starts, so an unknown number still fails even when `seqs` is empty. Returning a reference is safe, because the built-in tables are never released once they are built. `raise` is declared `[[noreturn]]`, so the dereference after the check is reached only with a valid pointer.

Both driver signatures stay the same, so the functions that call them need no change. The comment at the top of the file describes the last step for each record as row output, and it should now name `append_row`. A useful test passes an ASCII record, then one with a non-ASCII name, then another ASCII record, and compares the whole returned str, since that covers both ways of writing a row. A second test should pin the exact message for table 7, once with records and once with an empty dict.

@@ -2,7 +2,7 @@
  * Back-translates peptide records against a codon table and gathers each record's name and
  * nucleotide row into one Python str. Both pepthread drivers end in back_translate_records, which
  * builds one CodonLookup per call and, for each record, runs its translator through streamline,
- * do_checks and then row output, in that order. The IUPAC driver only bounds the triplet before
+ * do_checks and then append_row, in that order. The IUPAC driver only bounds the triplet before
  * delegating.
  */
 #include "module/drivers.hpp"
@@ -18,6 +18,17 @@
 namespace ntpepmap::module {
 namespace {
 
+// The built-in codon table with that number; raises ValueError when there is none.
+const CodonTable& built_in_table(TableNumber table_num) {
+    const CodonTable* table = find_codon_table(table_num);
+    // E.g. table 7 falls in none of the ranges named in the message and gets this ValueError.
+    if (table == nullptr) {
+        raise(PyExc_ValueError, "unknown genetic code table " + std::to_string(table_num) +
+                                    ": the built-in tables are 1-6, 9-16 and 21-33");
+    }
+    return *table;
+}
+
 // Name, row (three nucleotides per peptide column) and two line feeds per record.
 std::size_t estimated_result_size(const RecordList& records) noexcept {
     std::size_t size = 0;
@@ -27,6 +38,22 @@
         size += record.name.size() + 3 * record.aa_seq.size() + 2;
     }
     return size;
+}
+
+// Appends the row of a translator that has been through streamline and do_checks. `scratch` is
+// overwritten when the row cannot be written in place; its capacity is kept for later records.
+void append_row(AminoAcidTranslator& translator, const CodonLookup& lookup, bool nt_seq_is_ascii,
+                std::string& scratch, ResultText& result) {
+    // A row made from ASCII nucleotides is ASCII: write it in place, no copy and no scan.
+    char* room = nt_seq_is_ascii ? result.ascii_room(translator.row_capacity()) : nullptr;
+    if (room != nullptr) {
+        // translate_into returns the end of what it wrote: end minus start is the byte count.
+        result.commit(static_cast<std::size_t>(translator.translate_into(lookup, room) - room));
+        return;
+    }
+    scratch.clear();
+    translator.reverse_translate_and_compare(lookup, scratch);
+    result.append(scratch);
 }
 
 PyRef back_translate_records(std::string_view file_steem, const CodonTable& table, const RecordList& records) {
@@ -45,19 +72,7 @@
         translator.do_checks();
         result.append(record.name);
         result.append("\n");
-        // A row made from ASCII nucleotides is ASCII: write it in place, no copy and no scan.
-        char* room = record.nt_seq_is_ascii ? result.ascii_room(translator.row_capacity()) : nullptr;
-        if (room != nullptr) {
-            // translate_into returns the end of what it wrote, so end minus start is the byte
-            // count to commit.
-            result.commit(static_cast<std::size_t>(translator.translate_into(lookup, room) - room));
-        } else {
-            // clear keeps the buffer's capacity, so later records usually reuse it without
-            // reallocating.
-            row.clear();
-            translator.reverse_translate_and_compare(lookup, row);
-            result.append(row);
-        }
+        append_row(translator, lookup, record.nt_seq_is_ascii, row, result);
         result.append("\n");
     }
     return result.finish();
@@ -76,13 +91,7 @@
 }
 
 PyRef pepthread_impl(std::string_view file_steem, TableNumber table_num, const RecordList& seqs) {
-    const CodonTable* table = find_codon_table(table_num);
-    // E.g. table 7 falls in neither range named in the message and gets this ValueError.
-    if (table == nullptr) {
-        raise(PyExc_ValueError, "unknown genetic code table " + std::to_string(table_num) +
-                                    ": the built-in tables are 1-6, 9-16 and 21-33");
-    }
-    return back_translate_records(file_steem, *table, seqs);
+    return back_translate_records(file_steem, built_in_table(table_num), seqs);
 }
 
 PyRef pepthread_original_args_impl(std::string_view file_steem, const CodonTable& gene_table,
